A module image without section headers passes ElfImage::Parse today, but its export list always comes back empty, so Exports says no to names the library does define. Loading needs only the program headers, so such a library can be perfectly usable and still look as if it has no entry point. Parse should list the exports of these images too, whether the library carries the classic or the GNU symbol hash table. If their dynamic tables do not fit the image, it should throw BadImageError. An image that has section headers must give the same results as now.

Parse makes a decision at e_shnum that is only half right. The comment there says that loading needs only the program headers, so an image without section headers is accepted, and that is sound. The next step is to return the ElfImage with nothing in it. The caller then gets an object that claims the library exports nothing, when in fact Parse has not looked.

That matters because of how the result is used. The runtime asks Exports for its manifest entry point and takes a separate path when the answer is no. RuntimeError.h lists a missing manifest entry point among the reasons for BadImageError, so a valid library whose section headers have been stripped is probably refused with a misleading explanation.

The information is not lost in such a file. Parse already insists on a PT_DYNAMIC segment, and the entries in that segment give the addresses of the symbol table, the string table and a hash table, along with the string table's size and the symbol entry size. A dynamic loader works from the same entries. The present loop over program headers reduces the segment to a bool named dynamic, so its offset and size are forgotten by the time they would help.

My approach is to have the dynamic section produce the two section headers that are missing. SectionsFromDynamic returns a vector with a SHT_DYNSYM header first and a SHT_STRTAB header second, with sh_link set to 1 so that the first points at the second. Parse then searches a vector named sections, whichever source filled it. The existing tests of entry size, link index, table type and range apply to both sources with the same messages.

The obvious alternative is a second symbol loop for the dynamic case, or pulling the existing loop into a shared function. A second loop would duplicate the rules for what counts as an export, and the two copies could drift apart. A shared function would work, but it would move a lot of code that has no fault. Using the dynamic section for every image would be more uniform still, but it could change the answer for images that have section headers, and those have to stay as they are.

Two translations are needed. The first is from addresses to file offsets, because dynamic entries hold virtual addresses. FileOffset finds the PT_LOAD segment that contains the address and uses p_filesz as the limit, since zero-filled memory has no bytes in the file. With p_offset 0x200, p_vaddr 0x1200 and p_filesz 0x300, the address 0x1240 becomes offset 0x240, while 0x1500 belongs to no byte of that segment. An address that no segment covers throws BadImageError. The program header loop therefore has to keep the PT_LOAD entries, and it has to keep the PT_DYNAMIC entry itself in place of the bool. An optional suits that, because the existing test on dynamic still reads correctly.

The second translation is the symbol count, which no dynamic tag used here states. A DT_HASH table gives it directly: its second word is the number of chain entries, one for each symbol. Many libraries carry only DT_GNU_HASH, so supporting the first kind alone would leave the same wrong answer for them. The GNU table needs a short walk: take the highest bucket value, then follow that chain until an entry has its low bit set. The count is one more than the index where the walk stops.

Take a small library with no section headers and three symbol entries: the reserved one, an import, and aot_module_manifest, defined globally at index 2. Its GNU hash table starts at file offset 512 with one bucket, a first hashed index of 2 and one filter word. Under the present lines e_shnum is 0, the empty image is returned, and Exports("aot_module_manifest") gives false.

Under the new lines the buckets start at 512 + 16 + 8 = 536 and the chains at 540. The single bucket holds 2, and the chain word at 540 has its low bit set, so the count is 3. The made-up header has an sh_size of 72 for three entries of 24 bytes, and it goes through the same checks as a real one. The manifest name should then end up in the list and Exports should give true, provided the symbol filter further down treats these entries like any others, which it should since it works from the same two headers.

When every GNU bucket is zero, the highest value is below the first hashed index, and there is no chain to follow. In that case the count is the first hashed index itself, which covers the entries that the hash table leaves out, normally just the reserved entry and the imports. If the dynamic section lacks a symbol table, a string table or both kinds of hash table, SectionsFromDynamic returns an empty vector. The search then finds nothing and the image is accepted with no exports, as happens today.

There is one stricter outcome that callers can notice. An image without section headers whose dynamic section does name these tables, but at addresses or with sizes that do not fit, is accepted today with an empty list. It will now throw BadImageError. I think that is right: Parse already does this for bad tables found through section headers, and an empty list would hide the damage. A missing DT_SYMENT falls under the same rule, because an sh_entsize of 0 fails the entry size test.

The walk also has to end for any input. Each hash table word is read through a lambda that calls Inside first, so a chain with no end marker runs up to the end of the bytes and throws there. The dynamic entries are bounded by p_filesz, which the program header loop has already tested against the total. The bucket, filter and chain positions are computed in 64 bits from 32-bit counts, so the products do not overflow.

For an image with section headers, the tests of e_shentsize and of the header table's range stay in place, with the same message. What changes is that the headers are copied into the vector before the search, where today they are read one at a time on demand. The table is usually short, so I accept that cost for having one search. The comment on sh_link has to name the vector's size as its limit, and the opening comment should say that the dynamic section can stand in for section headers.

Tests should take a real or hand-built library, set e_shnum to 0 and expect the same exportedSymbols as before the change to the bytes, once with only DT_HASH and once with only DT_GNU_HASH. Further cases should cover a GNU table with empty buckets, a dynamic section with no hash table giving an empty list, a symbol table address outside the PT_LOAD segments, and a chain that never ends, with the last two expecting BadImageError. If an existing test expects an empty list from a full library stripped this way, its expectation has to be checked, because that is the behaviour being replaced.

@@ -3,7 +3,8 @@
  * from the file header to the program headers, then to the section headers, the first dynamic
  * symbol table and its string table, and throws at the first thing that does not fit. Offsets and
  * counts read from the bytes go through Inside before Read or a pointer uses them. Exports then
- * searches the list and depends on the order Parse left it in.
+ * searches the list and depends on the order Parse left it in. When an image has no section
+ * headers, its dynamic section stands in for them.
  */
 #include "runtime/ElfImage.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "runtime/RuntimeError.h"
 
@@ -44,6 +46,79 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Where the byte loaded at `address` sits in the file. Zero-filled memory has no place there, so
+// p_filesz is the limit. The segments must have been checked against the file already.
+std::uint64_t FileOffset(const std::vector<Elf64_Phdr>& loads, std::uint64_t address) {
+    for (const auto& ph : loads) {
+        if (address >= ph.p_vaddr && address - ph.p_vaddr < ph.p_filesz)
+            return ph.p_offset + (address - ph.p_vaddr);
+    }
+    throw BadImageError("corrupt module image: a dynamic table lies outside the loaded segments");
+}
+
+// How many entries the dynamic symbol table has, worked out from the hash table at offset `table`.
+std::uint64_t SymbolCount(std::span<const std::uint8_t> bytes, std::uint64_t table, bool gnu) {
+    auto word = [&](std::uint64_t offset) -> std::uint64_t {
+        if (!Inside(offset, 1, sizeof(std::uint32_t), bytes.size()))
+            throw BadImageError("truncated module image: a hash table ends past byte " +
+                                std::to_string(bytes.size()));
+        return Read<std::uint32_t>(bytes, offset);
+    };
+    // The second word of a DT_HASH table is its chain count, and each symbol has one chain entry.
+    if (!gnu)
+        return word(table + 4);
+    // A DT_GNU_HASH table is four header words, a filter of 64-bit words, the buckets and the
+    // chains, and covers the symbols from `first` on. A bucket holds the index where its chain
+    // starts, and a set low bit ends a chain, so the highest chain ends at the last symbol.
+    const std::uint64_t buckets = word(table);
+    const std::uint64_t first = word(table + 4);
+    const std::uint64_t bucketsAt = table + 16 + word(table + 8) * 8;
+    const std::uint64_t chainsAt = bucketsAt + buckets * 4;
+    std::uint64_t last = 0;
+    for (std::uint64_t b = 0; b < buckets; ++b)
+        last = std::max(last, word(bucketsAt + b * 4));
+    if (last < first)
+        return first;
+    while ((word(chainsAt + (last - first) * 4) & 1) == 0)
+        ++last;
+    return last + 1;
+}
+
+// Section headers for the dynamic symbol table and its string table, in that order, made up from
+// the dynamic section. Empty when it lacks either table or a hash table to count the symbols by.
+std::vector<Elf64_Shdr> SectionsFromDynamic(std::span<const std::uint8_t> bytes,
+                                            const std::vector<Elf64_Phdr>& loads,
+                                            const Elf64_Phdr& dynamic) {
+    // The value of the first entry with this tag, or 0 when there is none.
+    auto value = [&](std::int64_t tag) -> std::uint64_t {
+        for (std::uint64_t i = 0; i < dynamic.p_filesz / sizeof(Elf64_Dyn); ++i) {
+            auto entry = Read<Elf64_Dyn>(bytes, dynamic.p_offset + i * sizeof(Elf64_Dyn));
+            if (entry.d_tag == tag)
+                return entry.d_un.d_val;
+            if (entry.d_tag == DT_NULL)
+                break;
+        }
+        return 0;
+    };
+    const std::uint64_t symbols = value(DT_SYMTAB);
+    const std::uint64_t strings = value(DT_STRTAB);
+    const std::uint64_t hash = value(DT_HASH);
+    const std::uint64_t table = hash != 0 ? hash : value(DT_GNU_HASH);
+    if (symbols == 0 || strings == 0 || table == 0)
+        return {};
+    Elf64_Shdr symtab{};
+    symtab.sh_type = SHT_DYNSYM;
+    symtab.sh_offset = FileOffset(loads, symbols);
+    symtab.sh_size = SymbolCount(bytes, FileOffset(loads, table), hash == 0) * sizeof(Elf64_Sym);
+    symtab.sh_entsize = value(DT_SYMENT);
+    symtab.sh_link = 1;
+    Elf64_Shdr strtab{};
+    strtab.sh_type = SHT_STRTAB;
+    strtab.sh_offset = FileOffset(loads, strings);
+    strtab.sh_size = value(DT_STRSZ);
+    return {symtab, strtab};
 }
 
 }  // namespace
@@ -67,7 +142,8 @@
         !Inside(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), total))
         throw BadImageError("truncated or corrupt module image: program headers lie outside " +
                             std::to_string(total) + " bytes");
-    bool dynamic = false;
+    std::vector<Elf64_Phdr> loads;
+    std::optional<Elf64_Phdr> dynamic;
     for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
         auto ph = Read<Elf64_Phdr>(bytes, header.e_phoff + std::uint64_t{i} * sizeof(Elf64_Phdr));
         if (ph.p_type != PT_LOAD && ph.p_type != PT_DYNAMIC)
@@ -77,33 +153,36 @@
         if (!Inside(ph.p_offset, 1, ph.p_filesz, total))
             throw BadImageError("truncated module image: a segment ends past byte " +
                                 std::to_string(total));
-        dynamic = dynamic || ph.p_type == PT_DYNAMIC;
+        if (ph.p_type == PT_DYNAMIC)
+            dynamic = ph;
+        else
+            loads.push_back(ph);
     }
     if (!dynamic)
         throw BadImageError("not a module image: no dynamic section");
 
     ElfImage image;
-    // Loading needs only the program headers, so an image without section headers is accepted,
-    // with an empty export list.
+    // Loading needs only the program headers, so an image without section headers is accepted. Its
+    // dynamic section then says where the symbols and their names are.
+    std::vector<Elf64_Shdr> sections;
     if (header.e_shnum == 0)
-        return image;
-    if (header.e_shentsize != sizeof(Elf64_Shdr) ||
-        !Inside(header.e_shoff, header.e_shnum, sizeof(Elf64_Shdr), total))
+        sections = SectionsFromDynamic(bytes, loads, *dynamic);
+    else if (header.e_shentsize != sizeof(Elf64_Shdr) ||
+             !Inside(header.e_shoff, header.e_shnum, sizeof(Elf64_Shdr), total))
         throw BadImageError("truncated module image: section headers lie outside " +
                             std::to_string(total) + " bytes");
-    auto section = [&](std::uint32_t index) {
-        return Read<Elf64_Shdr>(bytes, header.e_shoff + std::uint64_t{index} * sizeof(Elf64_Shdr));
-    };
-    for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
-        auto symtab = section(i);
+    for (std::uint16_t i = 0; i < header.e_shnum; ++i)
+        sections.push_back(
+            Read<Elf64_Shdr>(bytes, header.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr)));
+    for (const auto& symtab : sections) {
         if (symtab.sh_type != SHT_DYNSYM)
             continue;
-        if (symtab.sh_entsize != sizeof(Elf64_Sym) || symtab.sh_link >= header.e_shnum ||
+        if (symtab.sh_entsize != sizeof(Elf64_Sym) || symtab.sh_link >= sections.size() ||
             !Inside(symtab.sh_offset, 1, symtab.sh_size, total))
             throw BadImageError("corrupt module image: bad dynamic symbol table");
         // The symbol table's sh_link is the index of the section holding its names; it was checked
-        // against e_shnum above.
-        auto strtab = section(symtab.sh_link);
+        // against the number of sections above.
+        const auto& strtab = sections[symtab.sh_link];
         if (strtab.sh_type != SHT_STRTAB || !Inside(strtab.sh_offset, 1, strtab.sh_size, total))
             throw BadImageError("corrupt module image: bad dynamic string table");
         const char* strings = reinterpret_cast<const char*>(bytes.data() + strtab.sh_offset);
